The rejoin tests hand steps to later message-loop passes, to the player's activation and to the end of a screen close, and those steps work on the test body's own local variables. The passes keep such steps after the body returns, while the fixture still has a game to stop, so a step can read or write variables that no longer exist. A failed wait makes this worse, because unfinished steps are left behind. Steps that use a test's locals should do nothing once that test, or that row of it, is over. A small check should pin this down.

The first test registers its whole script with EveryPass, and the closure captures by reference. It switches on stage, which is a local of the test body. EveryPass is documented to run its action at the start of every pass until the test ends, and nothing takes an action out again. The end of the test in that sense is the end of the fixture, which comes later than the return of the body.

Between those two moments the fixture still has work to do. The destructor of TScriptedHostTest stops the game if a lobby is still there, and stopping a game closes screens, which probably runs further passes. I have not confirmed how StopGame pumps, but the closure must not depend on it. If one pass does run there, the switch reads stage from a stack frame that has gone, and this happens even when each expectation in the test has held.

The failure path is worse. ASSERT_TRUE around PumpUntil returns from the body at once, so the script may stop at any stage. The second test has the same weakness in one-shot form. It gives act to AfterNextPass, activate to AtNextPass, and a closure that increments closed to TGlobal::CloseGameScreens. If the wait for activated and closed gives up, any of these may still be pending, and all of them reach locals of the row by reference.

Take the first test with stage at TStage::Play, the normal end. Today a later pass evaluates switch (stage) on dead storage, and usually falls through to false only because the old value happens to survive. With the new lines the wrapper sees that its script has gone and answers false without touching stage. With stage still at TStage::Menu after a failed wait, today's closure could act in the middle of the teardown, while the wrapped one again answers false.

Now take a row of the second test in which the close has not finished when the wait runs out, so closed is 0. Today the end of the close, whenever it comes, increments an int that has left its scope, and that can damage whatever occupies the stack by then. With the new lines the same call finds the script expired and returns. The test still fails at its assertion, as it should, but the failure no longer causes a second and unrelated one.

The remedy is a small class, TScript, whose lifetime marks how long the locals may be used. It owns a shared flag, and WhileItLives wraps an action together with a weak reference to that flag. The wrapper checks the reference before each call. Both the script and its actions belong to the main thread here, so checking first and calling afterwards leaves no race between the two.

I considered moving the state into members of the fixture, which looks simpler. It does not work, because members of RejoinTurnTest are destroyed before the destructor body of its base class runs, and that body is where the game is stopped. Keeping the state in a shared_ptr captured by value would cure the memory error. However, a script that failed half way would then go on clicking through screens during the teardown. Ending the actions is what I want, not merely keeping their data alive.

One template serves both kinds of action. A step for EveryPass returns bool, and a value-initialised bool is false, which is the right answer for a step that did not act. A closure for a close or an activation returns void, and returning a value-initialised void is valid in C++. The wrapper stays copyable as long as the action is, which std::function requires.

The position of the declaration matters. In the first test the script comes after stage, the flags and joinHost, so it is destroyed before them. In the second test each row makes its own script after closed and activated, so a step left over from one row cannot reach the next. Nested hand-overs need a wrapper at each level. The closure that clicks BTN_LeaveSession is wrapped, and so is the act it passes on, because act may still be waiting when the outer closure has finished.

The activation watch in the first test is a milder case, since the destructor of RejoinTurnTest puts the world screen's own handler back. I still wrap it, so that the rule is the same for each closure over the test's locals that is handed on. The predicates given to PumpUntil need nothing, because they are only called while the body is waiting in it.

The order of events under test must not move. While the script lives, the wrapper calls the action directly on the same pass, so activate still comes immediately before or after CloseGameScreens in the rows that ask for it, and one pass after the close in the remaining order. The two plain cases share one closure, ended, which increments closed just as the two separate lambdas do now. The waits and expectations of both tests keep their present conditions.

The rule deserves a check that does not rely on undefined behaviour to show a fault. The new test keeps two actions in std::function objects that outlive the script, while their counters outlive both. Inside the scope one call of each brings steps and closes to 1. After the scope the bool action must answer false and both counters must still be 1. It uses plain TEST with a suite name of its own, because it needs no game and GoogleTest does not allow one suite to mix TEST with TEST_F.

@@ -28,6 +28,54 @@
 #include "tests/UnitsForm/ScriptedHostFixture.h"
 
 namespace RejoinTurnTest {
+
+// What a test hands on to later passes, to the player's activation and to the end of a close, in
+// closures over its own locals. The fixture stops the game once those locals have gone, and a
+// pass made there would still run them: an action made here runs only while the script lives.
+// The script is declared after the locals its actions work on.
+class TScript {
+public:
+  TScript() = default;
+  TScript(const TScript&) = delete;
+  TScript& operator=(const TScript&) = delete;
+
+  // AAction for as long as the script lives; from then on a call does nothing and answers the
+  // empty value of its result (false for a step of EveryPass: it did not act).
+  template <class TAction>
+  auto WhileItLives(TAction AAction) const {
+    using TResult = decltype(AAction());
+    return [live = std::weak_ptr<const bool>(FLive), action = std::move(AAction)] {
+      if (live.expired()) return TResult();
+      return action();
+    };
+  }
+
+private:
+  std::shared_ptr<const bool> FLive = std::make_shared<const bool>(true);
+};
+
+// An action still held somewhere is nothing once its script has gone.
+TEST(RejoinTurnScriptTest, AnActionRunsOnlyWhileItsScriptLives) {
+  int steps = 0, closes = 0;
+  std::function<bool()> step;
+  std::function<void()> afterClose;
+  {
+    TScript script;
+    step = script.WhileItLives([&steps] {
+      ++steps;
+      return true;
+    });
+    afterClose = script.WhileItLives([&closes] { ++closes; });
+    EXPECT_TRUE(step());
+    afterClose();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_FALSE(step()) << "a step of a script that has gone says that it acted";
+  afterClose();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(closes, 1);
+}
 
 class RejoinTurnTest : public TScriptedHostTest {
 protected:
@@ -100,12 +148,13 @@
       if (Host.joinable()) Host.join();
     }
   } joinHost{host};
-  WatchActivations([&] {
+  TScript script;
+  WatchActivations(script.WhileItLives([&] {
     if (!std::exchange(activated, true)) menuAtActivation = fMain->DialogOpened(Window_Options);
-  });
+  }));
   RunClock();
   CloseTheNews();
-  EveryPass([&] {
+  EveryPass(script.WhileItLives([&] {
     const bool question = fMain->CurrentDialogIs(Window_Dlg);
     switch (stage) {
       case TStage::Menu:
@@ -150,7 +199,7 @@
         return false;
     }
     return false;
-  });
+  }));
   ASSERT_TRUE(PumpUntil([&] { return stage == TStage::Play && Settled() && !lobby.IsReadOnly(); }))
       << "top " << Top() << ", held " << held;
   Pump(3);
@@ -196,6 +245,9 @@
     ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_World) && Settled(); }));
     int closed = 0;
     bool activated = false;
+    // The row's own: what it hands on ends with it, also when the row fails half way.
+    TScript script;
+    const auto ended = script.WhileItLives([&closed] { ++closed; });
     const auto activate = [&activated] {
       activated = true;
       TGlobal::PlayerActivation();
@@ -207,17 +259,17 @@
       switch (order.Comes) {
         case TComes::BeforeTheClose:
           activate();
-          TGlobal::CloseGameScreens([&closed] { ++closed; });
+          TGlobal::CloseGameScreens(ended);
           break;
         case TComes::WithTheClose:
-          TGlobal::CloseGameScreens([&closed] { ++closed; });
+          TGlobal::CloseGameScreens(ended);
           activate();
           break;
         case TComes::AfterTheClose:
-          TGlobal::CloseGameScreens([&] {
+          TGlobal::CloseGameScreens(script.WhileItLives([&] {
             ++closed;
-            AtNextPass(activate);
-          });
+            AtNextPass(script.WhileItLives(activate));
+          }));
           break;
       }
     };
@@ -226,12 +278,12 @@
     } else {
       PostClick(*Form_World->MBTN_Options);
       if (order.Screens == 1)
-        AfterNextPass(act);
+        AfterNextPass(script.WhileItLives(act));
       else
-        AfterNextPass([&] {
+        AfterNextPass(script.WhileItLives([&] {
           PostClick(*Window_Options->BTN_LeaveSession);
-          AfterNextPass(act);
-        });
+          AfterNextPass(script.WhileItLives(act));
+        }));
     }
     ASSERT_TRUE(PumpUntil([&] { return activated && closed > 0 && Settled(); })) << "top " << Top();
     Pump(3);
